The intersection of two planar patches applies its 1e-6 tolerance to products that grow with side lengths, so the answer depends on patch size. Coplanar patches with sides of 5e-4 are reported as overlapping along whole sides, even when they lie apart. Sides of length 100 that are 5e-8 apart are not recognised as shared. A pair tilted by less than half a degree counts as coplanar if just one corner fits.

The tolerance should act as a distance in model units for clipping, degenerate corners and coplanarity. Patches that miss each other by no more than the tolerance along a clipped line or side should meet in a point.

The tolerance AG_PLN_PLN_TOL is described as a distance, but clip does not use it as one. It builds the side normal m as the cross product of the side vector e and the unit normal q.n, so m has the length of the side. The value num is therefore a distance multiplied by the side length, and den also contains the length of E when E is a side of the other patch. Both are compared with the bare 1e-6.

Two coplanar squares show the effect on small models. Let A cover 0 to 5e-4 in x and y, and let B be the same square moved by 2.5e-4 in both directions. The largest den between a side of one and a side of the other is 5e-4 times 5e-4, which is 2.5e-7, so every pair of sides counts as parallel. The most negative num is -2.5e-4 times 5e-4, or -1.25e-7, which is above -1e-6. So clip rejects none of the eight sides and shortens none of them. If B is instead moved by 1e-3 in x only, the squares are disjoint, yet all eight sides still pass.

With unit side normals, the right side of A against the bottom side of B in the first placement has a den of -5e-4, which is clearly not parallel. The run is cut at t = 0.5, and the upper half remains. Each square contributes two such halves, so the result is four pieces of length 2.5e-4 around the common square. In the disjoint placement, the bottom side of A would have to start at t = 2 while it ends at t = 1. That is a miss of 5e-4, far above the tolerance, so nothing is left.

Large patches fail in the other direction. Take two squares with sides of 100, separated by a gap of 5e-8 between facing sides. Today num is -5e-6 for the facing side, which is below -1e-6, so it is dropped. The same gap between unit squares gives -5e-8 and is accepted. Once the distance is measured along a unit normal, it is 5e-8 in both cases, and the facing side survives.

I considered scaling the tolerance by the side lengths at each comparison. That would leave clip recomputing lengths for each side on every call, and the meaning of each product would still have to be worked out by the reader. Storing the unit outward normals in Patch is simpler, because every dot product with them is already a distance. The normals depend on the order of the corners, so they must be computed after B's loop has been reversed, not while the patch is being built.

A side shorter than the tolerance needs care, since normalising its normal would turn rounding noise into a direction that could cut the patch anywhere. I give such a side a zero normal. Its den and its distance are then both zero, so it takes the parallel path and restricts nothing. That suits a triangular patch whose fourth side has collapsed.

The parallel test also needs a length over which to judge the change in distance. For a short run, that is the run itself. For a run longer than the patch, only the stretch over the patch matters, otherwise a harmless deviation would be magnified by a long E. I therefore keep half the loop's length as the patch size, which is never less than the distance between two of its corners, and scale den down to that size when E is longer.

The place where the distance is measured matters too. At present it is taken at P, which can be far from the patch being clipped, and a nearly parallel run may be inside there and outside at the patch, or the reverse. I take it at the point of the run closest to the patch's first corner, limited to the current range. The cut parameter is then counted from that point, so apart from rounding the position of a real cut does not move.

Parallel runs already get an allowance of one tolerance, whereas crossing runs get none, because clip gives up as soon as *hi is below *lo. A corner that stops 1e-7 short of a side is then lost. I convert the difference between *lo and *hi into a length along the run, and if it is no more than the tolerance, I keep its middle as a point. This also absorbs rounding where two ends meet exactly. The allowance is along the run, so at an oblique corner the perpendicular gap that is still accepted is somewhat smaller.

The normal in make_patch has the same flaw, since the length of a cross product is an area. A triangle with legs of 5e-4 at P00 gives 2.5e-7 and is treated as degenerate, and if P11 coincides with P01, the fallback yields a zero vector and the patch is refused. I measure how far the shorter edge's end lies off the longer edge's line, which is 5e-4 here. The corner at P11 is used only when P00 falls below the tolerance and P11 does better, so a thin patch with one usable corner keeps it.

Coplanarity is decided by the half-degree check on the normals plus the distance between the planes at a single corner of B. Two squares with sides of 100, hinged along a side through both first corners and opened by 0.4 degrees, pass both checks, although the far sides are about 0.7 apart. Renumbering the corners so that a far corner comes first would send the same pair to the crossing branch. I ask instead that all four corners of one patch lie within the tolerance of the other's plane.

It is enough for this to hold in one direction. If every corner of a small patch lies within the tolerance of a large patch's plane, any overlap lies there as well, even if the large patch's far corners leave the small one's extended plane. The half-degree check stays, because tiny patches could otherwise pass at steep angles. A hinged pair now reaches ag_pln_pln_line, and it still has to be checked that this routine returns a line for planes 0.4 degrees apart.

In the crossing branch, the search range is ten times size on either side of whatever point ag_pln_pln_line returns. If that point is far from the patches, the range could miss them, so I move it along D to the foot of A's first corner. I also pass size times D to clip with a range from -10 to 10, so that the run is long enough for the parallel test. The direction of the segment does not change, and for parallelograms size keeps its present value.

Tests should cover the two 5e-4 squares both overlapping and apart, the 100-unit squares with the 5e-8 gap, and the small triangle with a collapsed side. A corner 1e-7 short of a side should give a point, and one 1e-3 short should give nothing. The hinged pair should be tried with each corner numbered first. A pair of ordinary unit patches, crossing and overlapping, should confirm that familiar results stay within rounding. The visible differences for callers are the corrected pieces, the additional touching points, and the nearly parallel pairs that move between the two branches.

@@ -9,15 +9,22 @@
 #include "ag/ag_xcs.h"
 #include "ag/ag_xss.h"
 
-/* Distance tolerance of the clipping and of the segments' clean-up. */
+/* Distance tolerance of the clipping, of the coplanarity test and of the
+ * segments' clean-up: a length in model units, whatever the sizes of the
+ * patches. */
 #define AG_PLN_PLN_TOL 1e-6
 
 namespace {
 
-/* One patch: corners in loop order (P00, P10, P11, P01) and unit normal. */
+/* One patch: corners in loop order (P00, P10, P11, P01) and unit normal;
+ * from set_sides the unit outward normal within the plane of each side
+ * (corner k to k + 1; zero for a collapsed side) and half the loop's
+ * length, which no two corners' distance exceeds. */
 struct Patch {
   double C[4][3];
   double n[3];
+  double m[4][3];
+  double size;
 };
 
 double l1(const double *a) { return fabs(a[0]) + fabs(a[1]) + fabs(a[2]); }
@@ -28,45 +35,88 @@
 
 int same_pt(const double *a, const double *b) { return l1_dist(a, b) < AG_PLN_PLN_TOL; }
 
+/* n = (U - P) x (V - P); returns how far the end of the shorter of the two
+ * edges lies off the line of the longer one, 0 when both are zero. */
+double corner_normal(const double *P, const double *U, const double *V, double *n) {
+  double u[3], v[3];
+  ag_v_sub(U, P, u, 3);
+  ag_v_sub(V, P, v, 3);
+  ag_v_cross(u, v, n);
+  const double lu = ag_v_len(u, 3), lv = ag_v_len(v, 3);
+  const double l = lu > lv ? lu : lv;
+  return l > 0.0 ? ag_v_len(n, 3) / l : 0.0;
+}
+
 /* Corners and normal; the normal at P00, or at P11 when P00's edges are
- * degenerate.  0 when neither gives a normal. */
+ * degenerate within the tolerance and P11's are less so.  0 when neither
+ * gives a normal. */
 int make_patch(AG_SURFACE *srf, Patch *p) {
   double N[4][3];
   ag_srf_net_corners(srf, N);
   for (int k = 0; k < 4; k++) ag_v_copy(N[k], p->C[k], 3);
-  double e1[3], e2[3];
-  ag_v_sub(p->C[1], p->C[0], e1, 3);
-  ag_v_sub(p->C[3], p->C[0], e2, 3);
-  ag_v_cross(e1, e2, p->n);
-  if (ag_v_len(p->n, 3) < AG_PLN_PLN_TOL) {
-    // (P01 - P11) x (P10 - P11) turns the same way as the corner at P00.
-    ag_v_sub(p->C[3], p->C[2], e1, 3);
-    ag_v_sub(p->C[1], p->C[2], e2, 3);
-    ag_v_cross(e1, e2, p->n);
-  }
+  double M[3];
+  const double h = corner_normal(p->C[0], p->C[1], p->C[3], p->n);
+  // (P01 - P11) x (P10 - P11) turns the same way as the corner at P00.
+  if (h < AG_PLN_PLN_TOL && corner_normal(p->C[2], p->C[3], p->C[1], M) > h)
+    ag_v_copy(M, p->n, 3);
   return ag_v_unit_tol(p->n, p->n, 3, 0.0);
 }
 
+/* The side normals and the size, for the corners' order as it stands. */
+void set_sides(Patch *p) {
+  p->size = 0.0;
+  for (int k = 0; k < 4; k++) {
+    const double *Q = p->C[k], *R = p->C[(k + 1) % 4];
+    double e[3];
+    ag_v_sub(R, Q, e, 3);
+    p->size += 0.5 * l1(e);
+    ag_v_cross(e, p->n, p->m[k]);  // outward within the plane
+    if (ag_v_len(e, 3) < AG_PLN_PLN_TOL)
+      ag_v_set_zero(p->m[k], 3);  // its direction is only noise
+    else
+      ag_v_unit(p->m[k], 3);
+  }
+}
+
+/* 1 when all corners of p lie within the tolerance of q's plane. */
+int in_plane(const Patch &p, const Patch &q) {
+  for (int k = 0; k < 4; k++)
+    if (fabs(ag_v_dot_diff(p.C[k], q.C[0], q.n, 3)) >= AG_PLN_PLN_TOL) return 0;
+  return 1;
+}
+
 /* The parameter range [*lo, *hi] of P + t E clipped to the patch's four
- * half-planes: 0 when nothing is left. */
+ * half-planes: 0 when nothing is left.  A run whose distance from a side
+ * changes by less than the tolerance over the patch is parallel to it and
+ * may lie up to the tolerance outside; a run that misses the patch by no
+ * more than the tolerance, measured along itself, leaves one point. */
 int clip(const double *P, const double *E, const Patch &q, double *lo, double *hi) {
+  const double len = ag_v_len(E, 3);
+  // The share of E that can lie over the patch.
+  const double share = len > q.size ? q.size / len : 1.0;
+  // Distances are taken at the run's point B next to the patch.
+  double t0 = 0.0, B[3];
+  if (len >= AG_PLN_PLN_TOL) t0 = ag_v_dot_diff(q.C[0], P, E, 3) / (len * len);
+  t0 = ag_clamp(t0, *lo, *hi);
+  ag_v_add_s(P, t0, E, B, 3);
   for (int k = 0; k < 4; k++) {
-    const double *Q = q.C[k], *R = q.C[(k + 1) % 4];
-    double e[3], m[3];
-    ag_v_sub(R, Q, e, 3);
-    ag_v_cross(e, q.n, m);  // outward within the plane
-    const double num = ag_v_dot_diff(Q, P, m, 3), den = ag_v_dot(E, m, 3);
-    if (fabs(den) < AG_PLN_PLN_TOL) {
-      if (num < -AG_PLN_PLN_TOL) return 0;
+    // Positive outside the side.
+    const double gap = ag_v_dot_diff(B, q.C[k], q.m[k], 3);
+    const double den = ag_v_dot(E, q.m[k], 3);
+    if (fabs(den) * share < AG_PLN_PLN_TOL) {
+      if (gap > AG_PLN_PLN_TOL) return 0;
       continue;
     }
-    const double t = num / den;
+    const double t = t0 - gap / den;
     if (den <= 0.0) {
       if (t > *lo) *lo = t;
     } else if (t < *hi) {
       *hi = t;
     }
-    if (*hi < *lo) return 0;
+    if (*hi < *lo) {
+      if ((*lo - *hi) * len > AG_PLN_PLN_TOL) return 0;
+      *lo = *hi = 0.5 * (*lo + *hi);
+    }
   }
   return 1;
 }
@@ -119,12 +169,6 @@
   *count = 0;
   Patch a, b;
   if (!srfA || !srfB || !make_patch(srfA, &a) || !make_patch(srfB, &b)) return 0;
-  double ea[3], fa[3], eb[3], fb[3];
-  ag_v_sub(a.C[1], a.C[0], ea, 3);
-  ag_v_sub(a.C[3], a.C[0], fa, 3);
-  ag_v_sub(b.C[1], b.C[0], eb, 3);
-  ag_v_sub(b.C[3], b.C[0], fb, 3);
-  const double size = l1(ea) + l1(fa) + l1(eb) + l1(fb) + l1_dist(a.C[0], b.C[0]);
   if (ag_v_dot(a.n, b.n, 3) < 0.0) {
     // B's loop reversed so that both turn the same way.
     double T[3];
@@ -133,19 +177,26 @@
     ag_v_copy(T, b.C[3], 3);
     ag_v_neg(b.n, b.n, 3);
   }
+  set_sides(&a);
+  set_sides(&b);
+  const double size = a.size + b.size + l1_dist(a.C[0], b.C[0]);
   double X[3];
   ag_v_cross(a.n, b.n, X);
   const int parallel = l1(X) < AG_SIN_HALF_DEG;
   AG_PLN_SEG *s = seg;
   int n = 0;
-  if (parallel && fabs(ag_v_dot_diff(a.C[0], b.C[0], a.n, 3)) < AG_PLN_PLN_TOL) {
+  // One patch within the other's plane is enough: the overlap lies in both.
+  if (parallel && (in_plane(a, b) || in_plane(b, a))) {
     edges_in(a, b, s, &n);
     edges_in(b, a, s, &n);
   } else {
     double P[3], D[3];
     if (ag_pln_pln_line(a.C[0], a.n, b.C[0], b.n, P, D) && ag_v_unit_tol(D, D, 3, 0.0)) {
-      double lo = -10.0 * size, hi = 10.0 * size;
-      if (clip(P, D, b, &lo, &hi) && clip(P, D, a, &lo, &hi)) put(s, &n, P, D, lo, hi);
+      // From the line's point next to A's first corner, in steps of size.
+      double E[3], lo = -10.0, hi = 10.0;
+      ag_v_add_s(P, ag_v_dot_diff(a.C[0], P, D, 3), D, P, 3);
+      ag_v_scale(size, D, E, 3);
+      if (clip(P, E, b, &lo, &hi) && clip(P, E, a, &lo, &hi)) put(s, &n, P, E, lo, hi);
     }
   }
   n = clean_up(s, n);
